`quorant COMMAND --help` joins a command's summary into a single line, so a summary written over several lines runs past the edge of an ordinary terminal and is cut in mid-word. The list printed by `quorant --help` has the same weakness when a line of a summary is too long for the space right of the usage column.

Summaries should break between words to fit 80 columns in both texts, and in the list further lines should stay aligned under the first. Summary lines in the list that already fit keep their present form. Usage lines stay whole, so they can still be copied.

The two help texts treat the same summary string differently. `commandHelp` turns every line break in the summary into a space, capitalises the first letter, and appends the result with a period and one newline. `commandsUsage` keeps the author's line breaks and indents what follows each of them by 22 spaces. Neither function measures the length of the summary lines it writes, so the terminal decides where a long line is cut.

The first case is the worse one, because the code itself creates the long line. An author who breaks a summary by hand to suit the list gets those breaks removed in the command's own help. The longer and more careful the summary is, the wider that line becomes. Adding more breaks at registration cannot help, since they all become spaces.

Take the summary "round the marked table of a workbook to a base number", a line break, then "and save the result as a new workbook in the output folder". The two lines have 53 and 58 characters. At present `commandHelp` joins them into one line of 113 characters, counting the joining space and the period. With folding at 80 columns, the first line ends after "as a" with 78 characters, because " new" would bring it to 82. The second line is "new workbook in the output folder." with 34 characters.

The same summary in `commandsUsage` must not change. Its text starts after 22 columns, which leaves 58 for each line, so the 53-character line fits easily and the 58-character line fits exactly. That makes it a good check of the comparison: a line is folded only when it is longer than the room, not when it fills it. For a line that does change, take "round the marked table of a workbook to a base number and save it", which has 65 characters and reaches column 87 today. It becomes a line ending in "and" at column 79, followed by "save it" under the start of the summary.

I put the work in two small helpers. `foldLine` takes one line and a width, and appends the pieces to a list. `foldText` splits a text at its line breaks, gives each line to `foldLine` with the room left after a starting column, and joins the pieces with a newline and that many spaces. `commandHelp` passes column 0 and `commandsUsage` passes the summary column, so both follow one rule.

For the list I considered joining the summary into one paragraph and filling the lines afresh, as the command's own help does. That would give evenly filled lines, but it would also move the breaks of summaries that look right today. Keeping the author's breaks limits the visible difference to lines that overflow. The price is that an overlong line in the middle of a summary can leave a short remainder before the next line. An author who dislikes that can move the break in the summary.

The usage string is the other text that can be wide, and I leave it on one line on purpose. It is a synopsis that people copy, and the command files write the same `usage` string when they report wrong arguments. Folding it in the help alone would make the two differ. The `details` text and the result of `optionFlagsHelp` are probably laid out by hand in aligned columns, so splitting them into words could ruin the alignment, and they are also passed through as they are.

I use a fixed width of 80 rather than asking the terminal. A fixed width gives the same text when the output goes to a file or a pipe, and it keeps the functions free of any dependence on the environment. It also agrees with the list's existing geometry, which already has a fixed column of 22. That number is written four times in `commandsUsage`, and the room for a summary now depends on it, so it becomes the constant `kSummaryColumn` beside `kHelpWidth`.

The order of operations in `commandHelp` matters. The period has to be part of the summary before folding, otherwise a last line of exactly 80 characters would get its period in column 81. Capitalising the first letter does not alter the length, so its place is free as long as it comes before the folding. An empty summary still gives a line holding just the period, because that short text fits and is returned untouched.

Some inputs need care inside the helpers. A word longer than the room, such as a long path, cannot be broken at a blank, so it gets a line of its own and overflows; cutting it would make it useless. A line that fits is copied unchanged, including any double blanks, while a folded line is rebuilt from its words with single blanks. A line made only of blanks and longer than the room becomes an empty line, so it still counts as a line.

Splitting at line breaks needs the same attention. `std::getline` would drop the empty last line of a summary that ends in a line break, whereas the present loop writes a newline and 22 spaces for it. Searching with `find` keeps that last line, so a summary whose lines all fit gives exactly the characters it gives now. Lengths are counted in bytes, which is also how `usage.size()` decides about the padding. A summary with non-ASCII letters may therefore fold slightly early, but never too late.

Nothing changes for callers in signatures or in how the texts are combined. `app/main.cpp` takes the result of `commandsUsage` as one string, and each entry still ends in a newline. A check that searches `commandHelp` for a long phrase of a summary could now find a break inside the phrase, so any such check would have to be looked for.

A test should register a command with the two-line summary above and compare both texts: two lines of 78 and 34 characters in the command's help, and the unchanged 53 and 58 in the list. It should also cover the 65-character line, with "save it" after 22 spaces, and a single word of more than 80 characters, which must come out whole. A long usage string should appear unbroken in both texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps two registries keyed by command name, one for the commands and one for their help texts,
- * and builds the program's usage and help texts from them. Each registry is a function-local
- * static map filled by the REGISTER_ macros during static initialization. runCommandLine
+ * and builds the program's usage and help texts from them, folding the summaries to a fixed
+ * width. Each registry is a function-local static map filled by the REGISTER_ macros during
+ * static initialization. runCommandLine
  * dispatches the first word to a registered command, or prints that command's help when --help
  * appears among its words. Two helpers serve the commands: one refuses an output path that names
  * the input file, and one selects a sheet block in the host.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "app/options_flags.h"
 #include "host/host.h"
@@ -34,6 +36,52 @@
     static std::map<std::string, CommandHelp> all;
     return all;
 }
+
+// Summaries are folded to this many columns in both help texts.
+constexpr size_t kHelpWidth = 80;
+// Where the summaries start in the list of all commands, right of the usages.
+constexpr size_t kSummaryColumn = 22;
+
+// Appends `line` to `lines`, broken at blanks into pieces of at most `width` characters. A line
+// that fits is kept exactly as written; a word longer than `width` stays whole on its own line.
+void foldLine(const std::string& line, size_t width, std::vector<std::string>& lines) {
+    if (line.size() <= width) {
+        lines.push_back(line);
+        return;
+    }
+    std::istringstream words(line);
+    std::string piece;
+    std::string word;
+    while (words >> word) {
+        if (!piece.empty() && piece.size() + 1 + word.size() > width) {
+            lines.push_back(piece);
+            piece.clear();
+        }
+        if (!piece.empty()) piece += ' ';
+        piece += word;
+    }
+    lines.push_back(piece);
+}
+
+// Folds a text that starts at `column` to kHelpWidth: its own line breaks are kept, longer lines
+// are broken between words, and every line after the first is indented to `column`.
+std::string foldText(const std::string& text, size_t column) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        foldLine(text.substr(start, end - start), kHelpWidth - column, lines);
+        start = end + 1;
+    } while (end != std::string::npos);
+
+    std::string folded;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) folded += "\n" + std::string(column, ' ');
+        folded += lines[i];
+    }
+    return folded;
+}
 }  // namespace
 
 bool registerCommandHelp(const std::string& name, CommandHelp help) {
@@ -43,6 +91,8 @@
 
 // The summary may span lines: its line breaks become spaces, its first letter is capitalised and a
 // period is added, so "round a workbook\nand save it" becomes "Round a workbook and save it.".
+// That sentence is then folded to kHelpWidth; the usage stays on one line so it can be copied, and
+// the details keep the layout they were registered with.
 std::string commandHelp(const std::string& name) {
     auto it = commands().find(name);
     if (it == commands().end()) return "";
@@ -51,7 +101,9 @@
     for (char& c : summary)
         if (c == '\n') c = ' ';
     if (!summary.empty()) summary[0] = char(std::toupper(static_cast<unsigned char>(summary[0])));
-    text += summary + ".\n";
+    // The period goes in before folding, so that it counts towards the width.
+    summary += ".";
+    text += foldText(summary, 0) + "\n";
     auto h = helps().find(name);
     if (h != helps().end()) {
         if (!h->second.details.empty()) text += "\n" + h->second.details;
@@ -61,21 +113,19 @@
     return text;
 }
 
-// Usage fills a 22-column field: a shorter usage is padded to 22 characters, while a longer one
-// puts the summary on the next line after 22 spaces; commands come in the map's sorted name order.
+// Usage fills the field left of kSummaryColumn: a shorter usage is padded to that column, while a
+// longer one stays whole and puts the summary on the next line, indented to the column. A summary
+// keeps its own line breaks, and lines too long for the room right of the column are folded.
+// Commands come in the map's sorted name order.
 std::string commandsUsage() {
     std::string text;
     for (const auto& [name, info] : commands()) {
         std::string usage = "  " + info.usage;
-        if (usage.size() < 22) usage.resize(22, ' ');
-        else usage += "\n" + std::string(22, ' ');
+        if (usage.size() < kSummaryColumn) usage.resize(kSummaryColumn, ' ');
+        else usage += "\n" + std::string(kSummaryColumn, ' ');
         text += usage;
-        // Indent the summary's further lines under its first.
-        for (char c : info.summary) {
-            text += c;
-            if (c == '\n') text += std::string(22, ' ');
-        }
-        text += "\n";
+        // The summary's further lines are indented under its first.
+        text += foldText(info.summary, kSummaryColumn) + "\n";
     }
     return text;
 }
